Two archive tests promise that failing commands leave the archive alone, but some failures escape the comparison. A failed extract of an unknown entry runs before the reference bytes are read, and a list with an unknown option runs after the last reread. Listing a nonexistent archive is not checked for creating the file. These cases should be covered, and a mismatch should point to the command that caused it.

In the first test, `extract` for "nope" runs before `before` is assigned. The reference bytes are therefore taken from an archive that a failing command has already handled. If that failed lookup rewrote the file, `before` would hold the rewritten bytes and the final comparison would still succeed. The two failing `add` commands are covered, but one comparison serves both, so a mismatch does not say which of them caused it.

`DamagedArchivesAreNamedAndNeverRewritten` has the same fault at its other end. It compares `bad` with its initial text once, after `list`, `extract` and `add`, and only then runs `list` with `--bogus` on the same file. Nothing reads `bad` after that. The test also lists `missing.zxc` and checks only the error, so a command that reported the failure and left a new file behind would pass.

The cure is mostly a matter of order. I read `before` ahead of the failing `extract` and compare the archive after each of the three failing commands in that block. For the damaged archive, I keep its text in a local string, so that the file and every comparison share one value, and I reread `bad` after each of the four commands that name it. A single comparison at the very end would also notice a lasting change, but it would not identify the command. A helper that wraps the error check and the comparison is possible, but plain `EXPECT_EQ` lines suit these short tests and report the exact line. The nonexistent archive has no bytes to compare, so there I check with `std::filesystem::exists` that the path is still absent.

Two hypothetical faults show the difference. Suppose a failed lookup of "nope" appended one byte to `game.zxc`. Under the present order, `before` includes that byte, both `add` commands fail as expected, and the test passes; under the new order, the comparison right after `extract` fails. Suppose instead that `--bogus` emptied `bad.zxc` before reporting "unknown option". Today the only comparison has already succeeded with "not an archive at all"; afterwards, the reread following that command finds an empty string and fails.

The existing error expectations stay as they are, including the "broked label" and "dublicate" spellings, because message texts are matched exactly. `list` without arguments names no archive, so it needs only its error check. I expect the new checks to hold with the present program: opening an archive that cannot be opened raises `data::Error`, and a `TFileFolder` reaches the disk for writing only through `Save`, which neither listing nor extracting should need. `ExpectError` already verifies status 1, empty standard output and a single error line, so the file comparisons only have to cover what happens on disk. The standard `filesystem` header is probably included already, since these tests work with scratch folders, and no other file has to change.

@@ -45,12 +45,14 @@
   EXPECT_EQ(Tool({"extract", archive, "b.bin", "-o", dir / "out.bin"}).Out, "");
   EXPECT_EQ(data::ReadWholeFile(dir / "out.bin"), std::string("\0\r\n\xFF", 4));
 
+  // The archive is read before the first failing command, so that the extract and the two adds
+  // below can each be shown to leave it byte for byte the same.
+  const std::string before = data::ReadWholeFile(archive);
   ExpectError(Tool({"extract", archive, "nope"}), "no entry named \"nope\"");
-  // The archive is read now so the two failing adds below can be shown to leave it byte for byte
-  // the same.
-  const std::string before = data::ReadWholeFile(archive);
+  EXPECT_EQ(data::ReadWholeFile(archive), before);
   // BOARD.png clashes with the stored Board.PNG only because case is ignored.
   ExpectError(Tool({"add", archive, a, "--name", "BOARD.png"}), "Cannot add file (dublicate)");
+  EXPECT_EQ(data::ReadWholeFile(archive), before);
   ExpectError(Tool({"add", archive, dir / "missing"}), "missing");
   EXPECT_EQ(data::ReadWholeFile(archive), before);
 }
@@ -73,16 +75,24 @@
 
 TEST(DataCommands, DamagedArchivesAreNamedAndNeverRewritten) {
   support_test::TScratchDir dir;
-  const std::string bad = dir.Write("bad.zxc", "not an archive at all");
+  const std::string damaged = "not an archive at all";
+  const std::string bad = dir.Write("bad.zxc", damaged);
   const std::string file = dir.Write("f", "x");
   // The message starts with the archive path, so the user can tell which file is damaged.
   ExpectError(Tool({"list", bad}), bad + ": Cannot open FileFolder (broked label)");
+  EXPECT_EQ(data::ReadWholeFile(bad), damaged);
   ExpectError(Tool({"extract", bad, "f"}), "broked label");
+  EXPECT_EQ(data::ReadWholeFile(bad), damaged);
   ExpectError(Tool({"add", bad, file}), "broked label");
-  EXPECT_EQ(data::ReadWholeFile(bad), "not an archive at all");
-  ExpectError(Tool({"list", dir / "missing.zxc"}), "missing.zxc");
+  EXPECT_EQ(data::ReadWholeFile(bad), damaged);
+  // A refused option must leave the file alone as well.
+  ExpectError(Tool({"list", bad, "--bogus"}), "unknown option");
+  EXPECT_EQ(data::ReadWholeFile(bad), damaged);
+  // Listing an archive that does not exist must not create it.
+  const std::string missing = dir / "missing.zxc";
+  ExpectError(Tool({"list", missing}), "missing.zxc");
+  EXPECT_FALSE(std::filesystem::exists(missing));
   ExpectError(Tool({"list"}), "missing argument");
-  ExpectError(Tool({"list", bad, "--bogus"}), "unknown option");
 }
 
 TEST(DataCommands, XmlWritesWhatTheWriterProduces) {
